When the spool file cannot be opened and the run-error handler skips the failure, printing still goes ahead: the printer gets a job holding nothing but the empty probe line, the attempt counts as printed, and the activity log then records a document that nobody received. An attempt without an open spool should send nothing to the printer, must not count as printed, and should take the operator to the finish menu, where a retry is possible. Printer failures, Esc in the printer menu, and programs that log before every attempt should behave as they do now.

The fault is in how SendSpool begins. It opens the spool through platform::SharedFile::Open, hands the result to a records::LineReader and goes on to open the printer without asking whether the spool is open. SharedFile::Open reports a failure to the run-error handler, and when the handler skips, the result is simply a file that is not open. SendSpool never looks at that case.

Nothing further on catches it either. A LineReader over a file that is not open has no lines, so the copy ends at once, exactly as it would for an empty document. The printer has meanwhile been opened and given its probe line, and if it accepts both, SendSpool reaches its final return true. Its comment says that false means the printer failed, and here the printer did not fail.

PrintSpool believes that answer. It sets printed to true, leaves the attempt loop and, when the program logs after printing, writes steps.log_text through WriteLogRecord. The result is a near-empty job on paper and a log record for a document that never came out. The wrong record matters more, because whoever reads the log later has nothing to tell it apart from a true one.

Take a call with choice {false, "1"}, log text "Printed Above Reprint", and a spool whose open the handler skips. Today DefaultPort gives 1, the printer on port 1 is opened, the probe goes out, no lines follow, SendSpool returns true and "Printed Above Reprint" is logged. Afterwards the same call should open no printer and log nothing, and the next thing the operator sees should be the finish menu.

The simplest repair would be to return false when the spool is not open, but that is wrong for the operator. PrintSpool treats false as a printer failure: it sets asking and shows the printer menu again. Another printer cannot help when the file is what is missing, so the operator would go round between the menu and the same failed open until pressing Esc. The two failures need different answers, so a bool is no longer enough.

I therefore give an attempt three outcomes in a small enum, SendResult: kSent, kPrinterFailed and kNoSpool. The existing sending code keeps its bool, since for an open spool the only question is whether the printer held up. It becomes SendLines and takes the open file by reference. A short SendSpool in front of it opens the file, returns kNoSpool when is_open() is false, and otherwise turns the bool from SendLines into one of the other two values.

The position of the check matters as much as the check itself. It has to come before printers.Open, because an open printer is already a job: a port mapped to a command would have that command started, and the probe would put an empty line on the paper. With the check in SendSpool, SendLines is not entered at all for an unopened spool, so there is no job to close and no printer-error flag to clear on that path.

I also considered opening the spool once in PrintSpool, before any menu. That would spare the operator from choosing a port for a file that cannot be read. However, the spool is now opened afresh for each attempt, and that is useful here: if the file was only briefly out of reach, choosing to print again from the finish menu opens it again and can succeed. Holding one open file across the menus would lose that and would also keep the file open while the operator decides.

The attempt loop in PrintSpool has to learn the third outcome. As it stands, it is a loop nested in another, with a printed flag carried out of it and two different break statements, one for Esc and one for success. Adding a third exit that must also leave printed false would make that harder to follow. I move the loop into a helper, PrintOnce, which returns as soon as the operator should see the finish menu. The log record written after printing then sits in the kSent case, so no flag is needed to guard it.

That move must not disturb the other paths. Esc still gives port 0 and leaves before anything is logged or sent. A printer failure still sets asking and goes round to the printer menu. Inside PrintOnce, asking is a copy, whereas before it was the variable of PrintSpool itself. That makes no difference, because PrintSpool sets asking to true after the finish menu anyway, before it goes round again.

Programs that set log_before_every_attempt need a deliberate decision. Their record is written once a port is chosen and before SendSpool is called, so it is written even if the attempt then fails. An attempt that finds no spool is still an attempt in that sense, and the setting promises a record before every one of them. I leave that order alone, so such a program still logs in this case. Only the record that claims a finished print depends on kSent.

An empty spool that does open must not be confused with a missing one. is_open() is true for it, so SendLines runs, the probe goes out, no lines follow, and the attempt ends as kSent with its log record, as today. Testing for the absence of lines would have merged these two cases, which is why the check is on the open itself and not on what the reader returns.

The signatures that other code depends on stay as they are. PrintSpool and PrintSpoolFile keep their parameters and still return nothing, and callers such as the receipt printing and the return save pass the same arguments. What they can notice is confined to the unopened spool: no job at the printer and no record afterwards. The helpers and the enum live in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should make the spool's open fail in a way that the handler skips, then finish from the finish menu. It should check that the printer was never opened and that the log has no record. Which error numbers the program's handler skips still has to be checked, since some probably end the run instead. A second case with log_before_every_attempt set should find one record and still no job. A third should make the spool readable before choosing to print again and expect one complete job and one record. The existing cases for a failing printer and for Esc should hold as they are.

@@ -21,7 +21,15 @@
 // report costs few writes; the printer gets the same bytes in the same order.
 constexpr size_t kPrinterWriteBytes = 64 * 1024;
 
-// Sends the probe line and the whole spool to `port`. False when the printer failed.
+// How one attempt to print the spool ended.
+enum class SendResult {
+  kSent,           // the whole spool went through and the job was closed
+  kPrinterFailed,  // the printer failed: its box was shown, its flag is cleared again
+  kNoSpool,        // the spool could not be opened: nothing went to any printer
+};
+
+// Sends the probe line and the whole of `spool`, which is open, to `port`. False when
+// the printer failed.
 // Each printer operation goes through the run-error handler, which shows the printer's
 // box, sets the printer-error flag and skips the operation when it fails.
 //
@@ -29,10 +37,8 @@
 // ends: a last line without one is a line too; the bytes of each line, a form feed
 // included, go to the printer as they stand) are sent each with CR LF.
 
-bool SendSpool(const std::string& spool_file, int port) {
+bool SendLines(platform::SharedFile& spool, int port) {
   Session& session = TheSession();
-  platform::SharedFile spool =
-      platform::SharedFile::Open(spool_file, platform::Access::kRead, platform::Deny::kNone);
   records::LineReader lines(spool);
   std::unique_ptr<platform::PrinterPort> out;
   platform::Printers& printers = *platform::TheEnv().printers;
@@ -69,6 +75,16 @@
   return true;
 }
 
+// One attempt: opens the spool and sends it to `port`. A spool whose open the run-error
+// handler skipped has no lines and would pass for an empty document, so it is told apart
+// here, before the printer is opened: no job is started for it.
+SendResult SendSpool(const std::string& spool_file, int port) {
+  platform::SharedFile spool =
+      platform::SharedFile::Open(spool_file, platform::Access::kRead, platform::Deny::kNone);
+  if (!spool.is_open()) return SendResult::kNoSpool;
+  return SendLines(spool, port) ? SendResult::kSent : SendResult::kPrinterFailed;
+}
+
 // The port (1 to 3) a printer menu's label chooses by its first character; 0 for Esc
 // or a label that names no port.
 int PortOfMenuResult(std::string_view result, std::string_view port_keys) {
@@ -81,6 +97,39 @@
   if (choice.default_lpt.size() != 1) return 0;
   const char d = choice.default_lpt[0];
   return d >= '1' && d <= '3' ? d - '0' : 0;
+}
+
+// Everything between the caption and the finish menu: chooses the port (from the printer
+// menu when `asking`, else the default one), sends the spool and writes the log record at
+// the moment `steps` says. A printer that fails brings the printer menu up again. Returns
+// when the finish menu is due: the spool has gone through, the operator pressed Esc, or
+// there is no spool to send.
+void PrintOnce(const std::string& spool_file, const records::PrinterChoice& choice,
+               const PrintSteps& steps, bool asking) {
+  Session& session = TheSession();
+  const bool logs = !steps.log_text.empty();
+  auto write_log = [&] {
+    WriteLogRecord(session.data_dir, session.launch.user_no, steps.log_text);
+  };
+  for (;;) {
+    int port = DefaultPort(choice);
+    if (asking) {
+      int current = 1;
+      port = PortOfMenuResult(PopupMenu(steps.printer_menu, current), steps.port_keys);
+      if (port == 0) return;  // Esc: nothing printed
+    }
+    if (logs && steps.log_before_every_attempt) write_log();
+    switch (SendSpool(spool_file, port)) {
+      case SendResult::kSent:
+        if (logs && !steps.log_before_every_attempt) write_log();
+        return;
+      case SendResult::kNoSpool:
+        return;  // another printer would not help: nothing printed
+      case SendResult::kPrinterFailed:
+        asking = true;
+        break;
+    }
+  }
 }
 
 void ShowCaption(const PrintSteps& steps) {
@@ -97,32 +146,11 @@
 
 void PrintSpool(const std::string& spool_file, const records::PrinterChoice& choice,
                 const PrintSteps& steps) {
-  Session& session = TheSession();
-  const bool logs = !steps.log_text.empty();
   ShowCaption(steps);
   // A default port other than 1 to 3 names no printer: the operator chooses.
   bool asking = choice.ask || DefaultPort(choice) == 0;
   for (;;) {
-    bool printed = false;
-    for (;;) {
-      int port = DefaultPort(choice);
-      if (asking) {
-        int current = 1;
-        port = PortOfMenuResult(PopupMenu(steps.printer_menu, current), steps.port_keys);
-        if (port == 0) break;  // Esc: nothing printed
-      }
-      if (logs && steps.log_before_every_attempt) {
-        WriteLogRecord(session.data_dir, session.launch.user_no, steps.log_text);
-      }
-      if (SendSpool(spool_file, port)) {
-        printed = true;
-        break;
-      }
-      asking = true;
-    }
-    if (printed && logs && !steps.log_before_every_attempt) {
-      WriteLogRecord(session.data_dir, session.launch.user_no, steps.log_text);
-    }
+    PrintOnce(spool_file, choice, steps, asking);
     for (;;) {
       int current = 1;
       const std::string result = PopupMenu(steps.finish_menu, current);
